When no voice has been chosen, the automatic pick ignores most of the system's region. A British system with both an en-US and an en-GB voice is read to in American English. A voice whose locale carries a script, or another language code such as yue-HK, is not recognised as being of the region wanted. Among equally local voices, the pick should prefer one of the system's own region, then one of the usual region for the language: Hong Kong, the United States or mainland China. Otherwise list order still decides. Listeners should hear a familiar accent without opening the settings.

The last step of `chooseReadAloudVoice` reduces the whole preference to a single `tag`. Cantonese always gets "zh-hk" and English always gets "en-us". Mandarin gets "zh-tw" when the system region is TW and "zh-cn" otherwise. The loop then looks for a voice whose normalised locale equals that tag, and if there is none, the first entry of `preferred` is returned. The system region therefore matters for one language and one region only, although `systemLocale` is already at hand.

English shows this most clearly. Take `preferred` holding an "en-US" voice followed by an "en-GB" voice, with a system country of GB. The present lines set the tag to "en-us" and return the American voice, and they do so in either list order. With the system region tried first, the region "GB" finds the "en-GB" voice and returns it. If the system country is FR, no voice fits FR, the fallback region "US" is tried next, and the result is the American voice as today.

The second weakness is the exact comparison. The comment beside the Cantonese case already admits that "yue-hk" misses the tag. With a "zh-MO" voice first and a "yue-HK" voice second on a Hong Kong system, the present loop finds nothing and returns the Macau voice because it happens to be first. Under the new lines the region "HK" is read out of "yue-hk", so the Hong Kong voice is returned. The same applies to a Mandarin voice reported as "zh-Hant-TW" on a Taiwanese system, which equality with "zh-tw" cannot find.

I could add more literals to the switch, one per spelling and region, but that list would never be complete for English, and each script variant would need its own entry. Comparing regions is smaller and more general. By this point the voices have already been narrowed to the language, so the region is the part of the locale that still has to be decided. The switch then needs to name just the fallback region for each language, and the special test for TW disappears because TW is simply the system's own region.

Reading the region needs some care, since it is not always the second part of a locale. `localeRegion` skips the language, walks the remaining parts and takes the first one with two letters, so "zh-hant-tw" gives "TW". It stops at a part with a single letter, because that starts an extension, and two-letter keys after it are not regions. The result goes through `canonicalRegion`, and so does the system country, so an outdated code on either side still compares equal to its current form.

An empty region is the case most likely to go wrong. A voice tagged plain "en" has no region, and a system may report no country. Comparing the two directly would make them equal, and the plain voice would beat an "en-US" one, which is not what happens today. `voiceOfRegion` therefore returns nothing for an empty region, and the search moves on to the fallback.

I keep the plain tag ahead of other spellings within one region. If a list holds "yue-HK" before "zh-HK", the present code returns the "zh-HK" voice on a Hong Kong system, and I see no reason to change that. `voiceOfRegion` returns at once on the plain tag and remembers the first other voice of the region only as a second choice. The same rule keeps "zh-CN" ahead of "zh-Hans-CN".

One result changes further down the order. On a Taiwanese system without any Taiwanese voice, the present code takes whichever Mandarin voice comes first. The new order tries "CN" before giving up, so a mainland voice wins over, say, a Singaporean one listed earlier. That is the same fallback other systems get, and it is more predictable than list order. When neither region has a voice, `preferred.first()` still decides.

The network rule stays above all of this. `preferred` is settled before any region is examined, so a local "en-US" voice still beats a networked "en-GB" one on a British system. The comment there speaks of the tag, so it should speak of the region instead. The settings page calls this function with a single voice to ask whether that voice fits the language, and its answer does not change: a lone voice in `preferred` is returned either by region or as the first entry.

Tests should pin down the British case in both list orders and the fallback to "en-US" for a region without a voice. They should also cover "yue-HK" after "zh-MO", "zh-Hant-TW" on a Taiwanese system, and "zh-HK" still winning over an earlier "yue-HK". A system without a country, given a plain "en" voice before an "en-US" one, should yield the latter. Finally, a local voice of another region should still win over a networked voice of the system's own region.

@@ -6,6 +6,8 @@
  * their speaker number in its last part.
  */
 #include "features/read_aloud/domain/read_aloud_voice_info.h"
+
+#include <QStringList>
 
 namespace verdane {
 namespace {
@@ -33,6 +35,18 @@
 }
 
 QString normalisedLocale(const QString& locale) { return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-')); }
+
+// Expects a locale from normalisedLocale and gives its region as canonicalRegion writes it: "TW"
+// for "zh-hant-tw", empty for "en". A single letter starts an extension, which holds no region.
+QString localeRegion(const QString& locale) {
+    const QStringList parts = locale.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        if (parts[i].size() == 2) {
+            return canonicalRegion(parts[i]);
+        }
+    }
+    return {};
+}
 
 // Expects a locale from normalisedLocale. The suffix test catches tags with a script in between:
 // "zh-hant-hk" passes, "zh-hant-tw" does not.
@@ -64,6 +78,28 @@
     return false;
 }
 
+// The voice of one region, from voices that all match the language. The plain tag goes before other
+// spellings: "zh-HK" before "yue-HK", "zh-CN" before "zh-Hans-CN". An empty region finds none.
+std::optional<ReadAloudVoiceInfo> voiceOfRegion(const ReadAloudVoiceList& voices, ReadAloudVoice language,
+                                                const QString& region) {
+    if (region.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString prefix = language == ReadAloudVoice::english ? QStringLiteral("en-") : QStringLiteral("zh-");
+    const QString tag = prefix + region.toLower();
+    std::optional<ReadAloudVoiceInfo> other;
+    for (const ReadAloudVoiceInfo& voice : voices) {
+        const QString locale = normalisedLocale(voice.locale);
+        if (locale == tag) {
+            return voice;
+        }
+        if (!other && localeRegion(locale) == region) {
+            other = voice;
+        }
+    }
+    return other;
+}
+
 ReadAloudVoiceInfo packVoice(const char* id, const char* name, const char* locale) {
     return {.locale = QString::fromLatin1(locale),
             .name = QString::fromLatin1(name),
@@ -161,8 +197,8 @@
             matching.append(voice);
         }
     }
-    // Network need outranks the tag: a local "en-GB" voice wins over a networked "en-US" one. When
-    // no match is local, the networked ones stay in play.
+    // Network need outranks the region: a local "en-US" voice wins over a networked "en-GB" one even
+    // on a British system. When no match is local, the networked ones stay in play.
     ReadAloudVoiceList preferred;
     for (const ReadAloudVoiceInfo& voice : matching) {
         if (!voice.networkRequired) {
@@ -175,26 +211,24 @@
     if (preferred.isEmpty()) {
         return std::nullopt;
     }
-    QString tag;
+    // The region to turn to when no voice is of the system's own.
+    QString fallback;
     switch (language) {
         case ReadAloudVoice::cantonese:
-            // A "yue-HK" voice normalises to "yue-hk", so it misses this tag and can be chosen
-            // just as the first in the list.
-            tag = QStringLiteral("zh-hk");
+            fallback = QStringLiteral("HK");
             break;
         case ReadAloudVoice::english:
-            tag = QStringLiteral("en-us");
+            fallback = QStringLiteral("US");
             break;
         default:
-            tag = canonicalRegion(systemLocale.countryCode) == QLatin1String("TW") ? QStringLiteral("zh-tw")
-                                                                                   : QStringLiteral("zh-cn");
-    }
-    for (const ReadAloudVoiceInfo& voice : preferred) {
-        if (normalisedLocale(voice.locale) == tag) {
+            fallback = QStringLiteral("CN");
+    }
+    for (const QString& region : {canonicalRegion(systemLocale.countryCode), fallback}) {
+        if (const auto voice = voiceOfRegion(preferred, language, region)) {
             return voice;
         }
     }
-    // No voice has the exact tag, so the order of the caller's list decides.
+    // No voice is of either region, so the order of the caller's list decides.
     return preferred.first();
 }
 
